The start-up benchmark's ratio cannot be trusted as it stands. The bare window always starts first, so it pays for whatever the first start of a session costs, and the floor comes out too high. The counters are totals or means over ten runs, so a single slow start shifts them visibly. We want counters that describe a typical warm start of each program, with neither favoured by its place in the order. Please also report the launcher's typical time next to the floor. Existing counter names must stay, and a failed probe should yield the error without any counters.

The loop in BM_StartUpToLauncherAgainstBareWindow starts the bare window probe, then the launcher probe, and adds the figures of each to running sums. After the loop, ratio is launcherSeconds divided by bareSeconds, which are both totals, and floor_ms and the two memory counters are means. Two things are wrong with that: the order is fixed, and totals and means give an outlier its full weight.

The fixed order matters most in the first iteration. Both probes show a window, so they probably load largely the same Qt libraries, and whichever starts first has to read them from disk if they are not cached yet. That is always the bare window here. Suppose its first start takes 0.60 s and the other nine take 0.10 s, while the launcher takes 0.20 s every time. The sums are 1.5 and 2.0, so ratio is about 1.33 and floor_ms is 150, although every warm pair has a ratio of 2. The error makes the launcher look better than it is, which is the worse direction for a benchmark that should reveal a slow start-up.

The second weakness shows without any cold start. If the bare window takes 0.10 s in all ten runs, and the launcher takes 0.20 s in nine and 1.10 s in one because the machine is busy, the sums are 1.0 and 2.9 and ratio becomes 2.9. Medians give 0.20 over 0.10, so 2.0. In the cold-start example the slow bare start falls into a pair that is not counted, and the counters then read 2.0 for ratio and 100 for floor_ms.

I want all three measures: an uncounted first pair, an alternating order and medians. Medians alone would absorb a single cold start, but they would still leave the launcher always running straight after the bare window, and any steady benefit from that position would stay in every sample. Alternation alone would only decide which probe suffers from the cold start. With the first pair discarded, the alternation has only small positional effects left to balance, and the medians deal with random interference. Raising the iteration count instead would only dilute the bias, and each further iteration costs two more process starts.

For the ratio I can take the median of the ratios within each pair, or divide the launcher's median by the bare window's median. The first cancels slow drift of the machine a little better. I choose the second because it keeps the counters consistent with each other: ratio is then exactly the launcher's median time over the time in floor_ms, and a reader can check it. That check needs the launcher's median to be reported, so I add launcher_ms. The benchmark's own time cannot serve for this, since it comes from the values passed to SetIterationTime, and the library averages those over the iterations. I leave that call as it is.

To take medians I have to keep the individual runs, and ProbeRun already carries all three figures. Two vectors of ProbeRun therefore replace the six sums, and one small Median template takes a pointer to the member it should summarise. It is a template because residentKilobytes is a long and the other two figures are doubles. With ten runs there is no single middle value, so Median averages the fifth and sixth sorted values, and for an odd count it returns the middle one. Sorting ten values after the loop costs nothing that is measured.

RunPair starts both probes in the requested order and returns whether both reported a window, using the same test on residentKilobytes as today. The uncounted pair and the counted ones thus share one definition of success. The order flips after every counted pair, so the ten iterations give each probe five turns at going first. An odd count would give one of them an extra turn, which deserves a comment beside Iterations(10), because nothing else there explains why the number should stay even.

Failure needs some care. Today the loop breaks after SkipWithError and the counters are still computed; if the very first pair fails, ratio is zero divided by zero. Median needs at least one value, so continuing with empty vectors is not acceptable. I return straight after SkipWithError, both for the uncounted pair and inside the loop, and keep the message text. Google Benchmark allows an early return once SkipWithError has been called, so the benchmark then ends with the error and no counters are set.

The uncounted pair has one more consequence. The data folder is a static QTemporaryDir, so it is shared by all the probe starts in the process, and only the first launcher start finds it empty. If the launcher does extra work on first use, that work now falls outside the figures. I accept this, because one such start mixed into ten never measured first use properly anyway. The price is two more process starts each time the benchmark function is called.

The existing counter names stay, so anything that reads them by name still finds them, although their values now mean medians, and a stored baseline should be taken afresh. The comment at the top of the file should say so. If Median ever gets a test of its own, it should pin down an odd count, an even count and unsorted input with one large outlier. For the benchmark itself, the useful checks are that a probe which exits with an error still produces the same message, and that launcher_ms divided by floor_ms equals ratio up to rounding.

@@ -1,6 +1,7 @@
 // The start-up benchmark: the program's start-up up to the launcher on screen against a bare
 // window shown the same way, each a fresh process on the caller's screen (Xvfb, or the
 // offscreen platform when there is no screen), and the resident memory of each once shown.
+// The counters are medians over pairs of starts in alternating order, after one uncounted pair.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -56,6 +59,24 @@
     return run;
 }
 
+// Runs both probes in the order asked for; false if either did not show its window.
+bool RunPair(bool bareFirst, ProbeRun& bare, ProbeRun& launcher) {
+    if (bareFirst) bare = RunProbe(BARE_WINDOW_PROBE);
+    launcher = RunProbe(LAUNCHER_SHOWN_PROBE);
+    if (!bareFirst) bare = RunProbe(BARE_WINDOW_PROBE);
+    return bare.residentKilobytes >= 0 && launcher.residentKilobytes >= 0;
+}
+
+// The median of one figure over the runs, of which there must be at least one.
+template <typename Figure>
+double Median(const std::vector<ProbeRun>& runs, Figure ProbeRun::*figure) {
+    std::vector<double> values;
+    for (const ProbeRun& run : runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartUpToLauncherAgainstBareWindow(benchmark::State& state) {
     // The probes' work folder lies in a folder of their own; without a screen they draw offscreen.
     static const QTemporaryDir dataHome;
@@ -63,34 +84,39 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    double launcherSeconds = 0, bareSeconds = 0, launcherProcessor = 0, bareProcessor = 0;
-    double launcherKilobytes = 0, bareKilobytes = 0;
+    ProbeRun bare, launcher;
+    // Not counted: the first starts may have to read the libraries from disk.
+    if (!RunPair(true, bare, launcher)) {
+        state.SkipWithError("a probe did not show its window");
+        return;
+    }
+    std::vector<ProbeRun> bareRuns, launcherRuns;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const ProbeRun bare = RunProbe(BARE_WINDOW_PROBE);
-        const ProbeRun launcher = RunProbe(LAUNCHER_SHOWN_PROBE);
-        if (bare.residentKilobytes < 0 || launcher.residentKilobytes < 0) {
+        if (!RunPair(bareFirst, bare, launcher)) {
             state.SkipWithError("a probe did not show its window");
-            break;
+            return;
         }
         state.SetIterationTime(launcher.seconds);
-        launcherSeconds += launcher.seconds;
-        bareSeconds += bare.seconds;
-        launcherProcessor += launcher.processorSeconds;
-        bareProcessor += bare.processorSeconds;
-        launcherKilobytes += static_cast<double>(launcher.residentKilobytes);
-        bareKilobytes += static_cast<double>(bare.residentKilobytes);
+        bareRuns.push_back(bare);
+        launcherRuns.push_back(launcher);
+        bareFirst = !bareFirst;
     }
-    const double runs = static_cast<double>(state.iterations());
+    // Medians, so that one start slowed by other work does not drag a figure along.
+    const double bareSeconds = Median(bareRuns, &ProbeRun::seconds);
+    const double launcherSeconds = Median(launcherRuns, &ProbeRun::seconds);
     state.counters["ratio"] = launcherSeconds / bareSeconds;
-    state.counters["floor_ms"] = bareSeconds * 1e3 / runs;
+    state.counters["launcher_ms"] = launcherSeconds * 1e3;
+    state.counters["floor_ms"] = bareSeconds * 1e3;
     // The same ratio of the probes' own processor time, steadier on a busy machine.
-    state.counters["cpu_ratio"] = launcherProcessor / bareProcessor;
-    state.counters["launcher_MB"] = launcherKilobytes / 1024 / runs;
-    state.counters["bare_MB"] = bareKilobytes / 1024 / runs;
+    state.counters["cpu_ratio"] = Median(launcherRuns, &ProbeRun::processorSeconds) /
+                                  Median(bareRuns, &ProbeRun::processorSeconds);
+    state.counters["launcher_MB"] = Median(launcherRuns, &ProbeRun::residentKilobytes) / 1024;
+    state.counters["bare_MB"] = Median(bareRuns, &ProbeRun::residentKilobytes) / 1024;
 }
 BENCHMARK(BM_StartUpToLauncherAgainstBareWindow)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(10)  // even, so that each probe goes first equally often
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
